A capture client hands out each waiting server fragment as a packet of its own, however short it is. When the server delivers small pieces, a reader goes through the whole size, get and release cycle, with the connection's lock taken each time, for a handful of frames. Waiting fragments should come out together as one packet, up to the client's buffer size, without waiting for more data. Holes should still arrive as separate packets flagged silent, and a packet already announced must not change. A leftover smaller than one frame should no longer look like an empty queue.

takeNextPacket works on one fragment per call. If no fragment is in use it peeks one, copies as many whole frames as fit in bufferFrames, sets packetFrames and packetFlags, and drops the fragment once it is used up. It never looks at a second fragment, even when the packet buffer has plenty of room and more data is already queued. A large fragment is therefore split over several packets, while small fragments are never joined.

That matters because packets are the unit in which a reader pays. The interface calls behind a packet each take the connection's lock, and libpulse's main loop thread needs that same lock to run its callbacks. The requested fragment size is only a request, and a server can probably deliver shorter pieces, for example where its own memory blocks end. The shorter those pieces are, the more lock round trips each millisecond of audio costs.

Take 8-byte frames and a bufferFrames of 960, with four data fragments of 1920 bytes waiting. Today each call peeks one fragment, computes 240 frames, copies 1920 bytes and drops the fragment, so the reader gets four packets of 240 frames. With gathering, the first call goes round its loop four times, fills 7680 bytes and yields one packet of 960 frames.

I considered asking the server for larger fragments in connectStream instead. That would probably raise the capture latency, and it still would not guarantee that fragments arrive whole. Joining what has already arrived on the client side costs no latency, because the loop ends as soon as pa_stream_peek reports zero bytes. A packet is never held back in the hope of filling it.

The cap stays at bufferFrames. The packet buffer is already allocated for that many frames, and the AudioClient interface promises that no capture packet is larger than getBufferSize reports. Capping at one period would also respect that promise, but it would split single fragments that come out whole today. A lone fragment of 1920 frames with a 960-frame buffer still gives two packets of 960 frames.

Packet boundaries do move when fragments do not fit evenly. With a fragment of 720 frames followed by one of 480, the present code gives packets of 720 and 480 frames. The new loop takes all of the first fragment and 240 frames of the second, so the first packet has 960 frames. fragmentOffset then points into the second fragment, and the next call starts with its remaining 240 frames. The existing fragment, fragmentBytes and fragmentOffset members already express this state, so the class needs no new member.

Holes need a decision. pa_stream_peek reports a hole as a non-zero size with a null data pointer, and today that becomes a packet of zeros with bufferFlagSilent. If I joined a hole to recorded frames, I would either flag real audio as silent or lose the fact that there was a hole. So the first piece decides the kind of the packet, and the loop stops when the next fragment is of the other kind.

That next fragment has been peeked by then, but not dropped. It stays in the members with an offset of 0, and the following call uses it without peeking again. With 480 recorded frames, a hole of 240 and another 240 recorded frames, the reader gets three packets both before and after, and only the middle one is silent. Two adjacent holes do merge, which is right because the flag is true of the whole result.

A peek that fails after some frames are gathered is a new situation, since the present code peeks at most once per call. Returning false at that point would make preparePacket answer failed, and the frames already copied out of dropped fragments would be lost. So the loop hands out what it has. If the failure persists, the next call meets it with nothing gathered and reports it as it does today.

There is a small flaw in how an incomplete frame is treated. When fewer bytes than one frame remain, today's code computes 0 frames, drops the fragment and returns true, which a reader takes to mean that nothing is waiting even if more fragments are queued. In the loop, the fragment is dropped as soon as less than a frame of it remains, and gathering goes on with the next one. The leftover bytes are still discarded, as before. I expect whole frames from the server in practice, but the rule also makes termination easy to see: every pass fills the packet, drops a fragment or leaves the loop.

A held packet has to stay as it is. preparePacket only calls takeNextPacket when packetFrames is 0, so a size given by getNextPacketSize still matches the packet that getBuffer returns afterwards. It would be tempting to top the packet up when new fragments arrive in between, but then the announced size would be wrong. I note that in the comment there, because gathering makes the idea more likely to come up.

getCurrentPadding needs no new arithmetic. It adds packetFrames to the readable bytes beyond fragmentOffset. A fragment that went into the packet completely has been dropped, so the readable size no longer includes it. A partly used fragment is still readable, and its offset is subtracted. In the example with 720 and 480 frames, the held packet contributes 960, and the second fragment contributes 3840 readable bytes less an offset of 1920, which is 240 frames. The total is 1200, the number of frames that were waiting. A short remark belongs in the comment.

The copying moves into a small file-local function, which writes zeros when the fragment has no data pointer. That keeps the loop about deciding what belongs in the packet. The work done under one lock grows, but it stays bounded by the same packet buffer, and the total amount copied does not change. When nothing is gathered, packetFrames becomes 0 and packetFlags keeps its last value, just as it does today after an empty peek.

Tests should pin down the joining of several short fragments, the split at bufferFrames with the remainder leading the next packet, and the separate silent packet between recorded data. They should also check that getCurrentPadding gives the same total before and after a packet is taken, provided no data arrives in between, and that a second getNextPacketSize repeats the first answer. Readers that drain packets until the size is 0 should need no change. Whether any reader relies on one packet per fragment still has to be checked, although the interface promises only an upper limit.

@@ -1,8 +1,8 @@
 /*
  * Serves one AudioClient stream over a PulseAudio connection. initialize checks the format against
  * a float32 mix format built from the device, connects a corked record stream or a muted playback
- * stream, and waits for it to settle; start and stop uncork and cork it. Capture copies each
- * server fragment into a packet buffer, a piece at a time, with peek and drop; render stages
+ * stream, and waits for it to settle; start and stop uncork and cork it. Capture gathers the
+ * server's waiting fragments into a packet buffer, with peek and drop; render stages
  * zeroed frames and writes them. Every interface call except getDevicePeriod, getMixFormat and
  * isFormatSupported takes the connection's lock. The stream's callbacks signal the client event
  * and report a lost stream to the session sink once.
@@ -102,6 +102,16 @@
     Connection& connection;
     bool success = false;
 };
+
+// Copies `bytes` bytes of a server fragment, from `offset` on. A hole, which is a fragment with no
+// data pointer, gives zeros.
+void copyPiece(std::uint8_t* target, const void* fragment, std::size_t offset, std::size_t bytes)
+{
+    if (fragment != nullptr)
+        std::memcpy(target, static_cast<const std::uint8_t*>(fragment) + offset, bytes);
+    else
+        std::memset(target, 0, bytes);
+}
 } // namespace
 
 // Gives 0 as soon as a channel has no bit or repeats one already taken: two front-left channels,
@@ -215,7 +225,8 @@
 
     if (direction == Direction::capture)
     {
-        // Two periods: fragments arrive a period at a time; a larger one is handed out in parts.
+        // Two periods: the most that one packet gathers. Fragments arrive a period at a time or in
+        // smaller pieces; what does not fit is left for the next packet.
         bufferFrames = 2 * periodFrames;
         // 960 frames at 48 kHz. takeNextPacket never makes a packet longer than this.
         packet.assign(std::size_t(bufferFrames) * frameBytes, 0);
@@ -412,7 +423,8 @@
             return Status::failed;
         // The held packet plus what remains of the readable data past the part already copied: a
         // held packet of 480 frames, 3840 readable bytes, offset 0 and 8-byte frames give 480 +
-        // 480 = 960.
+        // 480 = 960. Fragments gathered whole into the packet are dropped already, so the readable
+        // size does not count them again.
         frames = packetFrames + static_cast<std::uint32_t>((readable - fragmentOffset) / frameBytes);
     }
     else
@@ -427,46 +439,63 @@
     return Status::ok;
 }
 
-// Lock held. Copies the next packet out of the server's current fragment; a hole in the
-// stream (a fragment without data) becomes a packet of silence.
+// Lock held. Gathers the server's waiting fragments into the next packet, up to bufferFrames.
+// Holes in the stream (fragments without data) become packets of silence of their own, so the
+// silent flag is true of a whole packet.
 bool PulseAudioClient::takeNextPacket()
 {
-    if (fragmentBytes == 0)
-    {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        // A fragment is peeked only when none is in use. Zero bytes means nothing is waiting: true
-        // is returned with packetFrames left at 0.
-        if (pa_stream_peek(stream, &data, &bytes) < 0)
-            return false;
-        if (bytes == 0)
-            return true;
-        fragment = data;
-        fragmentBytes = bytes;
-        fragmentOffset = 0;
-    }
-
-    // Packets are capped at bufferFrames: a fragment of 1920 frames with a 960-frame buffer gives
-    // two packets, the second starting at fragmentOffset.
-    const auto frames = std::min<std::size_t>((fragmentBytes - fragmentOffset) / frameBytes, bufferFrames);
-    const auto bytes = frames * frameBytes;
-    if (fragment != nullptr)
-        std::memcpy(packet.data(), static_cast<const std::uint8_t*>(fragment) + fragmentOffset, bytes);
-    else
-        std::memset(packet.data(), 0, bytes);
-    // A peeked fragment with no data pointer is a hole and is handed out as silence.
-    packetFlags = fragment != nullptr ? 0 : bufferFlagSilent;
-    packetFrames = static_cast<std::uint32_t>(frames);
-    fragmentOffset += bytes;
-
-    // The fragment is dropped once used up; a remainder smaller than one frame gives 0 frames and
-    // is dropped too.
-    if (frames == 0 || fragmentOffset >= fragmentBytes)
-    {
-        pa_stream_drop(stream);
-        fragment = nullptr;
-        fragmentBytes = fragmentOffset = 0;
-    }
+    const auto capacity = std::size_t(bufferFrames) * frameBytes;
+    std::size_t filled = 0;
+    bool silent = false;
+    while (filled < capacity)
+    {
+        if (fragmentBytes == 0)
+        {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            // A fragment is peeked only when none is in use. When a peek fails after frames were
+            // gathered, those are handed out first.
+            if (pa_stream_peek(stream, &data, &bytes) < 0)
+            {
+                if (filled == 0)
+                    return false;
+                break;
+            }
+            // Zero bytes means nothing more is waiting, and the packet ends with what it has.
+            if (bytes == 0)
+                break;
+            fragment = data;
+            fragmentBytes = bytes;
+            fragmentOffset = 0;
+        }
+
+        // The first piece decides the packet's kind; a fragment of the other kind stays in use
+        // for the next packet.
+        const bool hole = fragment == nullptr;
+        if (filled > 0 && hole != silent)
+            break;
+        silent = hole;
+
+        // Whole frames only, as far as there is room: a fragment of 1920 frames with a 960-frame
+        // buffer gives two packets, the second starting at fragmentOffset.
+        const auto bytes = std::min(fragmentBytes - fragmentOffset, capacity - filled) / frameBytes * frameBytes;
+        copyPiece(packet.data() + filled, fragment, fragmentOffset, bytes);
+        filled += bytes;
+        fragmentOffset += bytes;
+
+        // The fragment is dropped once less than one frame of it is left.
+        if (fragmentBytes - fragmentOffset < frameBytes)
+        {
+            pa_stream_drop(stream);
+            fragment = nullptr;
+            fragmentBytes = fragmentOffset = 0;
+        }
+    }
+
+    // With nothing gathered packetFrames is 0: no packet is waiting.
+    packetFrames = static_cast<std::uint32_t>(filled / frameBytes);
+    if (filled > 0)
+        packetFlags = silent ? bufferFlagSilent : 0;
     return true;
 }
 
@@ -477,7 +506,8 @@
     if (status != Status::ok)
         return status;
     // A packet not yet released is handed out again, so getNextPacketSize and getBuffer see the
-    // same packet.
+    // same packet. It is not topped up with fragments that arrive meanwhile, or the size already
+    // given would no longer hold.
     return packetFrames > 0 || takeNextPacket() ? Status::ok : Status::failed;
 }
 
